The scene-data tests for sliders and buttons stop short of what scenes rely on. The bound calls they run carry no fixed argument except a number, so text, integer pairs and object references go unchecked, as do arguments of the wrong kind. Nobody checks a slider record read as a whole, including a misspelt key or a bad value beside good ones. The button test switches the button off from data but never clicks it in that state. Please cover these cases, keep every present check, and stop the tests repeating the field lookup.

Two tests here push JSON through the reflection registry into live widgets. The slider test has a local lambda called `read`, and the button test has a loop. Both do the same work: look up a `TypeInfo` by name, call `FindField` with a `void*`, assert that the field exists, and run its reader with a `RuntimeContext`. Any further test on scene data would need a third copy, so the lookup has to be shared before I add cases.

The larger problem is what these tests leave out. In the slider test, one call passes on the event's own value, one calls `Ping` without arguments, and one calls `Take` with the fixed argument 7. The button test binds a single `Ping`. The only fixed argument that is ever converted is therefore one float. An error in converting a string, an integer or an object reference, or in keeping two arguments in order, would get past both tests.

`Sink` is the natural place to start, because it exists to record what bound calls deliver. It gets `Note`, which takes a string and an integer, and `Aim`, which takes a `GameObject*`. These choices follow the registry, which documents strings, integers and object references as readable kinds and allows operations with several arguments. `Take` and `Ping` keep their names and behaviour, because the JSON refers to operations by those names.

For the shared lookup I prefer a small struct, `DataTarget`, to a free function. A reader needs three things together: the type, a pointer adjusted to that type, and a context. Reading a whole record also needs somewhere to put the keys it could not use. The struct obtains its pointer through `fromComponent`, so it does not depend on a caller converting the right static type to `void*`.

The struct must not weaken the assertions that exist now. Today both tests assert that the type is found. Afterwards they assert that `self` is not null, which can only hold if the type was found and the component really is of that type. `Read` keeps the assertion on the field, with the field's name in the message. As before, a failing `ASSERT_NE` there leaves only the helper and not the test, so that comment moves along with the code.

The new button test binds three calls: `Note` with "volume" and 3, `Aim` with "Canvas/B", and `Take` with 2.5. Before any click, `notes` and `values` must be empty and `aimed` must be null, which shows that reading binds the calls without running them. After one click, `notes` holds the pair of "volume" and 3, `aimed` is the button's own object, and `values` holds 2.5. With the present `Sink`, the first two entries could not even be written, because it has no operation for them.

A second click belongs in the same test. A bound call keeps its converted arguments for later, and a mistake that moved the string out on first use would show up only on the next run. Two identical pairs in `notes` rule that out. I also add a listener in code that records how many notes exist when it runs. After the first click it must see one, because the event promises to run calls from scene data before listeners added at run time.

Bad arguments deserve the same treatment as the missing target that the slider test already checks. `Take` with "loud" cannot become a float, and `Aim` with "Canvas/Nowhere" names no object. The registry documents that arguments convert and references resolve when the call is bound, so both must throw `DataError` while the field is being read. I leave open what the event holds after such a failure, since nothing I know of settles that.

Reading single fields also bypasses the way a record is filled. `data::FillFields` takes a JSON object, reads the keys it knows, and reports the rest through a callback: a bad value arrives with its error, an unknown key with a null pointer. `Fill` sorts these into `badValues` and `unknownKeys`, and clears both lists first, so each call can be checked separately.

The slider record gives `value` 4 and `maxValue` 20, adds a misspelt `maxValu` of 50, and binds `Take` to `onValueChanged`. The value must read as 4 and the maximum as 20, with `maxValu` as the single unknown key and no bad values. Clicking at x 740, three quarters of the way along, must then give 0.75 times 20, which is 15, and `Sink` must receive exactly that number once. This joins the record to pointer input, which reading fields one at a time does not do.

One point needs care there. The record both sets the value and binds the event, and I do not want the test to fix whether setting a value from data counts as a change. So the recorded values are cleared before the click. I also set `minValue` and `wholeNumbers` explicitly, so that the expected 15 does not depend on the slider's defaults.

A second record has a good `value` of 7 beside a `maxValue` of "wide". The maximum must stay at 20, the value must become 7, and `maxValue` must be the one bad key. This pins down the behaviour a level author depends on, where one mistake does not lose the rest of the record. A third record passes `value` as the key to leave alone: 30 reaches the maximum, while the offered 9 does not replace the 7.

The button test has a smaller gap. It reads `interactable` as false, checks the member, and then sets it back to true before its only click. A button that ignored the flag would pass today, because the flag is true again by the time the pointer arrives. Clicking once while the button is still off, and expecting `pings` to be 0, closes that. The later click still expects 1, which now also shows that the refused click left nothing behind.

I considered covering the toggle's event through scene data as well. However, the field names it registers still have to be checked, and a test should not rest on a guess. The slider and button already use names these tests rely on, so the new cases stay with them. The opening comment counts the tests that read JSON, so it has to say four and mention `DataTarget`.

@@ -2,9 +2,9 @@
  * Drives sliders, toggles, scroll views, layout groups, fitters, images, text and buttons through
  * a running engine and checks the geometry, values and events that result. The numbers rest on a
  * canvas centred at screen point (640, 360), with one unit per pixel and y growing upwards.
- * Pointer tests script input and step frames; layout tests step a frame before reading rects. Two
- * tests feed JSON to the registered field readers instead, with Sink recording the calls that come
- * out.
+ * Pointer tests script input and step frames; layout tests step a frame before reading rects. Four
+ * tests feed JSON to the registered field readers through DataTarget, with Sink recording the calls
+ * that come out.
  */
 #include "UiTestSupport.h"
 
@@ -33,12 +33,20 @@
   VOSTREL_COMPONENT(Sink)
   std::vector<float> values;
   int pings = 0;
+  std::vector<std::pair<std::string, int>> notes;
+  GameObject* aimed = nullptr;
   void Take(float v) { values.push_back(v); }
   void Ping() { ++pings; }
+  void Note(std::string label, int count) { notes.emplace_back(label, count); }
+  void Aim(GameObject* go) { aimed = go; }
 };
 // The names given here are what the "op" entries in the scene JSON below refer to, so renaming one
 // means changing that JSON too.
-REGISTER_COMPONENT(Sink).op("Take", &Sink::Take).op("Ping", &Sink::Ping);
+REGISTER_COMPONENT(Sink)
+    .op("Take", &Sink::Take)
+    .op("Ping", &Sink::Ping)
+    .op("Note", &Sink::Note)
+    .op("Aim", &Sink::Aim);
 
 // Builds a 400 x 40 slider with its fill inside a stretched area. With anchors from 0 to 1 and
 // zero size, the area matches the slider's rect, so the fill's anchors are fractions of the
@@ -56,6 +64,41 @@
   slider->fillRect = RT(fill);
   return slider;
 }
+
+// A live widget as scene data sees it: its registered type, the pointer that type's readers
+// expect, and the keys that the last whole record could not fill. `self` is null when the type is
+// not registered or the widget is not of that type.
+struct DataTarget {
+  const data::TypeInfo* type;
+  void* self = nullptr;
+  data::RuntimeContext ctx;
+  std::vector<std::string> badValues, unknownKeys;
+
+  DataTarget(const char* typeName, Component* widget) : type(data::Registry::Find(typeName)) {
+    if (type) self = type->fromComponent(widget);
+  }
+
+  // Finds a registered field by name and lets its reader write into the widget. ASSERT_NE leaves
+  // only this function, not the test, when the field is missing.
+  void Read(const char* field, const data::Json& j) {
+    void* owner = self;
+    const data::FieldInfo* f = type->FindField(field, owner);
+    ASSERT_NE(f, nullptr) << field;
+    f->read(owner, j, ctx);
+  }
+
+  // Reads a whole record, leaving the key `skipped` alone.
+  void Fill(const data::Json& record, std::string_view skipped = {}) {
+    badValues.clear();
+    unknownKeys.clear();
+    data::FillFields(
+        *type, self, record, ctx, [&](std::string_view key) { return key == skipped; },
+        [&](const std::string& key, const data::DataError* error) {
+          // A key that names no field comes without an error.
+          (error ? badValues : unknownKeys).push_back(key);
+        });
+  }
+};
 
 }  // namespace
 
@@ -94,22 +137,13 @@
   Slider* s = MakeSlider(canvas);
   GameObject* target = MakeRect("Target", canvas, {0, 0}, {1, 1});
   auto* sink = target->AddComponent<Sink>();
-  const data::TypeInfo* t = data::Registry::Find("Slider");
-  ASSERT_NE(t, nullptr);
-  data::RuntimeContext ctx;
-  // Finds a registered field by name and lets its reader write into the slider. ASSERT_NE leaves
-  // only this lambda, not the test, when the field is missing.
-  auto read = [&](const char* field, const data::Json& j) {
-    void* self = s;
-    const data::FieldInfo* f = t->FindField(field, self);
-    ASSERT_NE(f, nullptr) << field;
-    f->read(self, j, ctx);
-  };
+  DataTarget fields("Slider", s);
+  ASSERT_NE(fields.self, nullptr);
   // The value comes before the range in the file; it must not be clamped to the default range.
-  read("value", 4);
-  read("maxValue", 20);
+  fields.Read("value", 4);
+  fields.Read("maxValue", 20);
   EXPECT_FLOAT_EQ(s->value(), 4);
-  read("onValueChanged", data::Json::parse(R"([
+  fields.Read("onValueChanged", data::Json::parse(R"([
       {"target": "Canvas/Target", "component": "Sink", "op": "Take"},
       {"target": "Canvas/Target", "op": "Ping"},
       {"target": "Canvas/Target", "op": "Take", "args": [7]}])"));
@@ -124,8 +158,74 @@
   EXPECT_EQ(sink->pings, 1);
 
   // A call to a missing object is a load error, not a crash.
-  EXPECT_THROW(read("onValueChanged", data::Json::parse(R"([{"target": "Canvas/Nowhere", "op": "Take"}])")),
+  EXPECT_THROW(fields.Read("onValueChanged", data::Json::parse(R"([{"target": "Canvas/Nowhere", "op": "Take"}])")),
                data::DataError);
+}
+
+TEST_F(UiFixture, SceneCallsConvertTheirArgumentsWhenReadAndRunOnEachClick) {
+  Button* b = MakeButton("B", canvas, {0, 0}, {100, 100});
+  auto* sink = MakeRect("Target", canvas, {0, 0}, {1, 1})->AddComponent<Sink>();
+  DataTarget fields("Button", b);
+  ASSERT_NE(fields.self, nullptr);
+  fields.Read("onClick", data::Json::parse(R"([
+      {"target": "Canvas/Target", "op": "Note", "args": ["volume", 3]},
+      {"target": "Canvas/Target", "op": "Aim", "args": ["Canvas/B"]},
+      {"target": "Canvas/Target", "op": "Take", "args": [2.5]}])"));
+  // Reading only binds the calls; none of them runs before a click.
+  EXPECT_TRUE(sink->notes.empty());
+  EXPECT_EQ(sink->aimed, nullptr);
+  EXPECT_TRUE(sink->values.empty());
+  // Calls from data run before listeners added in code, so the listener finds the note taken.
+  size_t notesSeen = 0;
+  b->onClick.AddListener([&] { notesSeen = sink->notes.size(); });
+  ClickAt({640, 360});
+  EXPECT_EQ(notesSeen, 1u);
+  EXPECT_EQ(sink->notes, (std::vector<std::pair<std::string, int>>{{"volume", 3}}));
+  EXPECT_EQ(sink->aimed, b->gameObject());
+  EXPECT_EQ(sink->values, (std::vector<float>{2.5f}));
+  // A bound call keeps its arguments for the next run.
+  ClickAt({640, 360});
+  EXPECT_EQ(sink->notes, (std::vector<std::pair<std::string, int>>{{"volume", 3}, {"volume", 3}}));
+
+  // An argument that does not convert is a load error, as is a reference to a missing object.
+  EXPECT_THROW(fields.Read("onClick", data::Json::parse(
+                   R"([{"target": "Canvas/Target", "op": "Take", "args": ["loud"]}])")),
+               data::DataError);
+  EXPECT_THROW(fields.Read("onClick", data::Json::parse(
+                   R"([{"target": "Canvas/Target", "op": "Aim", "args": ["Canvas/Nowhere"]}])")),
+               data::DataError);
+}
+
+TEST_F(UiFixture, SliderRecordFillsItsFieldsAndReportsTheKeysItCannotUse) {
+  Slider* s = MakeSlider(canvas);
+  s->minValue = 0;
+  s->wholeNumbers = false;
+  auto* sink = MakeRect("Target", canvas, {0, 0}, {1, 1})->AddComponent<Sink>();
+  DataTarget fields("Slider", s);
+  ASSERT_NE(fields.self, nullptr);
+  fields.Fill(data::Json::parse(R"({"value": 4, "maxValue": 20, "maxValu": 50,
+      "onValueChanged": [{"target": "Canvas/Target", "op": "Take"}]})"));
+  EXPECT_EQ(fields.unknownKeys, (std::vector<std::string>{"maxValu"}));
+  EXPECT_TRUE(fields.badValues.empty());
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  EXPECT_FLOAT_EQ(s->maxValue, 20);
+  // Only the click's change is checked, not whether filling the value counts as one.
+  sink->values.clear();
+  // x 740 is three quarters along the slider, so 15 on a range of 0 to 20.
+  ClickAt({640 + 100, 360});
+  EXPECT_EQ(sink->values, (std::vector<float>{15}));
+
+  // A bad value leaves its own field as it was and does not stop the others.
+  fields.Fill(data::Json::parse(R"({"value": 7, "maxValue": "wide"})"));
+  EXPECT_EQ(fields.badValues, (std::vector<std::string>{"maxValue"}));
+  EXPECT_TRUE(fields.unknownKeys.empty());
+  EXPECT_FLOAT_EQ(s->maxValue, 20);
+  EXPECT_FLOAT_EQ(s->value(), 7);
+
+  // A skipped key is left alone.
+  fields.Fill(data::Json::parse(R"({"value": 9, "maxValue": 30})"), "value");
+  EXPECT_FLOAT_EQ(s->maxValue, 30);
+  EXPECT_FLOAT_EQ(s->value(), 7);
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -310,17 +410,14 @@
   Button* b = MakeButton("B", canvas, {0, 0}, {100, 100});
   GameObject* target = MakeRect("Target", canvas, {0, 0}, {1, 1});
   auto* sink = target->AddComponent<Sink>();
-  const data::TypeInfo* t = data::Registry::Find("Button");
-  ASSERT_NE(t, nullptr);
-  data::RuntimeContext ctx;
-  for (auto [k, v] : {std::pair{"interactable", data::Json(false)},
-                      std::pair{"onClick", data::Json::parse(R"([{"target": "Canvas/Target", "op": "Ping"}])")}}) {
-    void* self = b;
-    const data::FieldInfo* f = t->FindField(k, self);
-    ASSERT_NE(f, nullptr) << k;
-    f->read(self, v, ctx);
-  }
+  DataTarget fields("Button", b);
+  ASSERT_NE(fields.self, nullptr);
+  fields.Read("interactable", data::Json(false));
+  fields.Read("onClick", data::Json::parse(R"([{"target": "Canvas/Target", "op": "Ping"}])"));
   EXPECT_FALSE(b->interactable);
+  // A button that is off takes no click, so the bound call does not run.
+  ClickAt({640, 360});
+  EXPECT_EQ(sink->pings, 0);
   // The data has just switched the button off, so it must be on again before the click can count.
   b->interactable = true;
   // The call bound from data stays, so the click still pings once.
